The benchmarks time the lyrics panel from its making to its first frame. While it stands open, they time a jump within one song, but not the player going on to another track. That moment happens with every song: new title, artist and album texts arrive and one set of lyrics replaces another. Please measure it on the open panel, going to the next track and back, for thousands of synced lines (different and equal lyrics) and for very long player texts. Report the time to the next frame and the memory left behind. The existing benchmarks should measure what they do today.

The gap is in what happens after the first frame. BM_LyricLinesSeek is the benchmark here that changes data under a standing view, and its change stays inside one track: `seek` rewrites `elapsedTime` in the payload and applies it again. The title, artist and album stay the same, so the lyrics key stays the same and the lines already in the panel are kept. A player that moves on to the next song takes a different path, and these benchmarks have no number for it.

That path does real work. The provider gives a new `songNumber` whenever the lyrics key changes, and the lyrics panel watches that number to look the song up. The lyrics provider keeps definite answers per track, so a known track should be answered from what it holds and published as a new state. The view then has to replace every line it shows. With 45 thousand lines on each side, this could cost as much as making the panel, or more, because the old lines also have to go.

Long player texts deserve the same question. BM_PlayerTexts makes a fresh panel over a track with huge texts, which shows the first layout. When such a track replaces another one, the old and new texts probably also get compared to decide whether the key has changed. I want the two tracks to differ only in the last letter of each text and to have equal lengths, so that a comparison cannot stop early on the size or the first characters.

The LyricsPanel fixture is what stands in the way at present. Its constructor builds the payload inline, applies it and remembers the lyrics for that one track. After that, only the position can move. I split this into three small pieces: `track` builds what the player reports, `play` stores a payload and applies it, and `remember` keeps lyrics for the track that is playing. The constructor then uses these pieces with the same values, including `elapsedTime` 6 and `playing` false, so the existing benchmarks start from the same fixture.

BM_PlainLyricLines spells out the same remembering by hand, with `LyricsKey::of` and `LyricsState::loaded`. Once `remember` exists, leaving that copy would give two ways to do one thing, so it calls the new member too. The key still comes from the playing track and the parsed lyrics are the same, so that benchmark's input does not change.

The timed part of the seek benchmark is already the right shape for a change under an open view: start the timer, change the data, process events twice, grab the window, report the elapsed time. Copying that loop into two more benchmarks would let the copies drift apart. I move it into ViewWindow as `measureChanges`, which hands the change a flag that alternates and starts with true, and `redraw` holds the event processing and the grab.

The seek has to behave exactly as before. With `k` at 1 there are 1000 lines, so the first iteration today seeks to 989.5, the second to 10.5, and so on for four iterations. With the shared loop, the flag is true first, `toEnd` selects 989.5, and the next call selects 10.5. I deliberately keep any warm-up out of `measureChanges`, because an untimed seek inside it would change what the first timed iteration of the seek measures.

The track change does need a warm-up, so that belongs in its own function. `measureNextTrack` opens the panel on the first track, goes to the next one and back without timing, and only then measures. Otherwise the first timed change could include work that happens once, such as filling caches for texts that have not been drawn yet. The lyrics of the next track are remembered before the view opens. This matters because an unknown track would start a lookup, and the timing would then include a request that can only fail.

Another way would be to call the lyrics provider's `loadCurrent` directly and time that. It would be simpler, but it would skip the panel's own reaction to the song number and the redraw, which are the parts a user waits for. Reporting a track through `nowPlaying.apply` and waiting for the next frame covers the whole way, as the seek does already. It also needs nothing new from the program itself.

The lyrics of the two tracks must really differ, and today they would not. `shortLines` writes the same words on every line, so line 61 is always `[1:01]la la la`. Two tracks built from it would have equal lyrics, and a provider that compares states before publishing could leave the view alone. `shortLines` therefore takes the words as a second parameter with the current ones as default. With `da da da`, line 61 becomes `[1:01]da da da`, while callers that pass one argument still get the same text as before.

Equal lyrics are still worth a case of their own, since a service can give the same words to two tracks, for example a single and its album version. The second argument of the new lyrics benchmark, `same`, selects it for 45 thousand lines. Both texts are built and parsed separately even then, so the comparison cannot be cut short by the two sides sharing one input string. Set beside the case with different words, it shows how much of the cost lies in replacing the lines.

For memory, a growth figure taken while the view stands would mix the two tracks together. I take the resident size after the untimed round trip, with the first track showing, and again after the timed changes. Four iterations is an even number, so the first track is showing again at the second reading. Before each reading, `settle` delivers deferred deletions, collects the engine's garbage and trims the heap. The difference, `leftMB`, should stay close to zero, and growth with the line count would suggest that old lines are being held.

One danger is a benchmark that quietly measures nothing. If the panel stopped following the song number, the timings would look wonderful. After the first untimed change, I compare the provider's `currentKey` with the key of the playing track and use `SkipWithError` when they differ. The comparison applies only to keys that `LrclibLookup::canLookUp` accepts, because a track with texts of millions of characters is not asked for, and whether the provider records its key still has to be checked. The short-text case with `k` at 0 is covered by the comparison.

The text sizes need care as well, since `textMB` is described as covering the copies in one track. For the new benchmarks it covers both tracks: six copies for the player texts, and both synced texts for the lyrics. With 12,000 thousand characters, that makes 72 million UTF-16 units, or about 137 MB. The comment at the top has to say this and introduce `leftMB`. What to look for when running is that both benchmarks finish without the skip message and that the seek still runs its four iterations for each size.

@@ -7,8 +7,12 @@
 // that many thousands of short synced lines, "LyricLinesSeek" the same lyrics open as the song
 // jumps from one end to the other; "TaggedLyricsAnswer" an answer of words under a hundred
 // thousand tags, from its record to the panel's first frame, and "TaggedLyricsEqual" two such
-// answers compared. "textMB" is the long text's
-// own size (UTF-16, all of its copies in the track).
+// answers compared. "LyricLinesNextTrack" and "PlayerTextsNextTrack" are the lyrics panel
+// standing open as the player goes on to another track and back, over that many thousands of
+// synced lines and over texts of that length: from the player's report until the next frame is
+// drawn, and as "leftMB" what the process has grown by once the first track shows again.
+// "textMB" is the long text's own size (UTF-16, all of its copies in the track, or in both
+// tracks where there are two).
 
 #include "Clock/Clock.h"
 #include "Defaults/UserDefaults.h"
@@ -68,6 +72,38 @@
     }
 
     void close(std::unique_ptr<QQuickItem>& view) { FirstFrame::close(engine, view); }
+
+    // Draws the next frame of the view that stands, once a change of its data has reached it.
+    void redraw()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        window.grabWindow();
+    }
+
+    // Gives back what the view that stands no longer uses, so the memory read next is its own.
+    void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        engine.collectGarbage();
+        malloc_trim(0);
+    }
+
+    // Times an open view as its data goes there and back: per iteration from `change` (called
+    // with true first, then false, and so on) until the next frame is drawn.
+    template <typename Change>
+    void measureChanges(benchmark::State& state, Change change)
+    {
+        bool there = false;
+        for (auto _ : state) {
+            there = !there;
+            QElapsedTimer timer;
+            timer.start();
+            change(there);
+            redraw();
+            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        }
+    }
 };
 
 
@@ -82,16 +118,31 @@
     QJsonObject payload;
 
     LyricsPanel(const QString& title, const QString& artist, const QString& album, const QString& synced, double duration = 180)
-        : payload { { "title", title }, { "artist", artist }, { "album", album }, { "duration", duration },
-                    { "elapsedTime", 6 }, { "playing", false } }
-    {
-        nowPlaying.apply(NowPlayingTrack::fromAdapterPayload(payload, clock.now()));
-        lyrics.remember(LyricsKey::of(*nowPlaying.track()), LyricsState::loaded(LRCParser::parse(synced, std::nullopt)));
+    {
+        play(track(title, artist, album, duration));
+        remember(LRCParser::parse(synced, std::nullopt));
         store.insert("nowPlaying", QVariant::fromValue<QObject*>(&nowPlaying));
         store.insert("lyrics", QVariant::fromValue<QObject*>(&lyrics));
         store.insert("detailPanel", QVariant::fromValue<QObject*>(&detailPanel));
     }
     QVariantMap properties() { return { { "store", QVariant::fromValue<QObject*>(&store) }, { "content", "lyrics" } }; }
+    // What the player reports of a track, paused six seconds in.
+    static QJsonObject track(const QString& title, const QString& artist, const QString& album, double duration = 180)
+    {
+        return { { "title", title }, { "artist", artist }, { "album", album }, { "duration", duration },
+                 { "elapsedTime", 6 }, { "playing", false } };
+    }
+    // The player goes on to the track it reports.
+    void play(const QJsonObject& reported)
+    {
+        payload = reported;
+        nowPlaying.apply(NowPlayingTrack::fromAdapterPayload(payload, clock.now()));
+    }
+    // Keeps `known` as the lyrics of the track playing now.
+    void remember(const Lyrics& known)
+    {
+        lyrics.remember(LyricsKey::of(*nowPlaying.track()), LyricsState::loaded(known));
+    }
     // The same track, paused at `seconds`.
     void seek(double seconds)
     {
@@ -100,12 +151,12 @@
     }
 };
 
-// Synced lyrics of `thousands` of short lines, one a second.
-QString shortLines(qsizetype thousands)
+// Synced lyrics of `thousands` of short lines, one a second, each singing `text`.
+QString shortLines(qsizetype thousands, const QString& text = QStringLiteral("la la la"))
 {
     QString synced;
     for (qsizetype line = 0; line < thousands * 1000; ++line)
-        synced += QStringLiteral("[%1:%2]la la la\n").arg(line / 60).arg(line % 60, 2, 10, QLatin1Char('0'));
+        synced += QStringLiteral("[%1:%2]%3\n").arg(line / 60).arg(line % 60, 2, 10, QLatin1Char('0')).arg(text);
     return synced;
 }
 
@@ -139,7 +190,7 @@
     for (qsizetype line = 0; line < state.range(0) * 1000; ++line)
         plain += (state.range(1) ? wide : QStringLiteral("la la la %1").arg(line)) + u'\n';
     LyricsPanel panel(QStringLiteral("Song"), QStringLiteral("Artist"), QString(), QString());
-    panel.lyrics.remember(LyricsKey::of(*panel.nowPlaying.track()), LyricsState::loaded(LRCParser::parse(std::nullopt, plain)));
+    panel.remember(LRCParser::parse(std::nullopt, plain));
     FirstFrame::measure(state, views, plain.size(), [&] { return views.show(QStringLiteral("Music/LyricsPanelView.qml"), panel.properties()); });
 }
 BENCHMARK(BM_PlainLyricLines)->ArgNames({"k", "wide"})->Args({1, 0})->Args({10, 0})->Args({60, 0})->Args({1, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -152,20 +203,56 @@
     const qsizetype lines = state.range(0) * 1000;
     LyricsPanel panel(QStringLiteral("Song"), QStringLiteral("Artist"), QString(), shortLines(state.range(0)), double(lines));
     std::unique_ptr<QQuickItem> view = views.show(QStringLiteral("Music/LyricsPanelView.qml"), panel.properties());
-    bool atEnd = false;
-    for (auto _ : state) {
-        atEnd = !atEnd;
-        QElapsedTimer timer;
-        timer.start();
-        panel.seek(atEnd ? double(lines) - 10.5 : 10.5);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        views.window.grabWindow();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+    views.measureChanges(state, [&](bool toEnd) { panel.seek(toEnd ? double(lines) - 10.5 : 10.5); });
     views.close(view);
 }
 BENCHMARK(BM_LyricLinesSeek)->ArgName("k")->Arg(1)->Arg(10)->Arg(45)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The open lyrics panel as the player goes from `panel`'s track to `next`, whose lyrics
+// `synced` are known as well, and back. An even count of iterations ends on the first track,
+// where "leftMB" is read.
+void measureNextTrack(benchmark::State& state, ViewWindow& views, LyricsPanel& panel, const QJsonObject& next,
+                      const QString& synced, qsizetype textLength)
+{
+    const QJsonObject first = panel.payload;
+    panel.play(next);
+    panel.remember(LRCParser::parse(synced, std::nullopt));
+    panel.play(first);
+    std::unique_ptr<QQuickItem> view = views.show(QStringLiteral("Music/LyricsPanelView.qml"), panel.properties());
+
+    // Once untimed there and back, so that both tracks have been shown.
+    panel.play(next);
+    views.redraw();
+    const LyricsKey key = LyricsKey::of(*panel.nowPlaying.track());
+    if (LrclibLookup::canLookUp(key) && panel.lyrics.currentKey() != key) {
+        state.SkipWithError("the open lyrics panel did not follow the player to the next track");
+        views.close(view);
+        return;
+    }
+    panel.play(first);
+    views.redraw();
+
+    views.settle();
+    const double before = residentMegabytes();
+    views.measureChanges(state, [&](bool toNext) { panel.play(toNext ? next : first); });
+    views.settle();
+    state.counters["textMB"] = textLength * 2 / 1048576.0;
+    state.counters["leftMB"] = residentMegabytes() - before;
+    views.close(view);
+}
+
+// Two tracks of the given thousands of short synced lines each, singing other words or, with
+// "same", equal ones (parsed on their own).
+void BM_LyricLinesNextTrack(benchmark::State& state)
+{
+    ViewWindow views;
+    const QString synced = shortLines(state.range(0));
+    const QString nextSynced = shortLines(state.range(0), state.range(1) ? QStringLiteral("la la la") : QStringLiteral("da da da"));
+    LyricsPanel panel(QStringLiteral("Song"), QStringLiteral("Artist"), QString(), synced);
+    const QJsonObject next = LyricsPanel::track(QStringLiteral("Next song"), QStringLiteral("Artist"), QString());
+    measureNextTrack(state, views, panel, next, nextSynced, synced.size() + nextSynced.size());
+}
+BENCHMARK(BM_LyricLinesNextTrack)->ArgNames({"k", "same"})->Args({1, 0})->Args({10, 0})->Args({45, 0})->Args({45, 1})->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An answer whose synced text is the given count of "[0:0]" tags on one line before the
 // given characters of words, so that every tag is a line of the same words: from the
@@ -236,6 +323,19 @@
 }
 BENCHMARK(BM_PlayerTexts)->ArgName("k")->Arg(0)->Arg(12000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two tracks of such texts, equally long and different in the last letter of each text alone,
+// so that no comparison of them ends early.
+void BM_PlayerTextsNextTrack(benchmark::State& state)
+{
+    ViewWindow views;
+    const QString text = words(state.range(0) * 1000);
+    const QString synced = QStringLiteral("[00:01]First line\n[00:05]Second line\n[00:09]Third line");
+    LyricsPanel panel(text + QStringLiteral("a"), text + QStringLiteral("b"), text + QStringLiteral("c"), synced);
+    const QJsonObject next = LyricsPanel::track(text + QStringLiteral("d"), text + QStringLiteral("e"), text + QStringLiteral("f"));
+    measureNextTrack(state, views, panel, next, synced, 6 * text.size());
+}
+BENCHMARK(BM_PlayerTextsNextTrack)->ArgName("k")->Arg(0)->Arg(12000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A weather store whose reading (restored from its last snapshot) is named `place`.
 struct WeatherViews {
     UserDefaults defaults { QString() };
